The mini-game fuzz target always spreads its runs over every game, so someone working on one game spends most of the time on the others. Let the environment variable QZ_FUZZ_MINIGAME restrict a run to one game by name, for example "memory". Saved inputs must keep their meaning, and an unknown name must stop the run at start.

LLVMFuzzerTestOneInput reads its first byte into which and picks the game with kGames[which % std::size(kGames)]. That byte is the only thing that decides the game, and LLVMFuzzerInitialize offers no way to narrow the choice. Someone who has just changed one game can start from inputs for that game, but the fuzzer is free to mutate the first byte, so the run drifts to the other games. Each of those runs then creates a progress object and goes on to play a game that is of no interest at that moment.

The obvious way is to override the index when a game is requested, but I reject it. An input saved under the restriction would then carry an arbitrary first byte and would open a different game when replayed without the variable. I prefer to leave the decoding alone and return early when the decoded game is not the wanted one. The cost is a few wasted mutations of the first byte, and each of them ends before CreatePlayerProgress. I return 0 for a skipped input, the same value that LLVMFuzzerInitialize gives on success, because some libFuzzer versions probably do not accept other return values from the test function.

The name is matched against the whole script path and not as a substring, so that the selection is unambiguous. "memory" becomes "scripts/mg_memory.lua". If several entries of kGames share a script at different stages, they are all selected, which suits work on that script. A misspelt name is the dangerous case, because every input would be skipped and the run would look healthy while testing nothing. For that reason initialization checks that at least one entry matches, and it aborts before the stack is built. A variable that is set but empty gives "scripts/mg_.lua" and should abort in the same way.

Take an input whose first byte selects a game with another script. Today it plays that game whatever the environment holds. With QZ_FUZZ_MINIGAME=memory it returns 0 straight after the screens are closed, while an input that decodes to "scripts/mg_memory.lua" plays as before. Without the variable gOnlyScript stays empty, IsGameSelected accepts every game, and existing seeds behave as they do now. A check by hand should cover three cases: no variable, a valid name and a misspelt one.

@@ -72,6 +72,13 @@
 
 GameStack* gStack = nullptr;
 
+// The script of the one game to fuzz; empty: every game. Set by the
+// environment: QZ_FUZZ_MINIGAME=memory runs scripts/mg_memory.lua alone, at
+// each of its stages in the list.
+std::string gOnlyScript;
+
+bool IsGameSelected(const Game& game) { return gOnlyScript.empty() || gOnlyScript == game.script; }
+
 // What is known of the open game, kept for the checks after it has gone.
 struct Watch {
   const Game* game = nullptr;
@@ -107,6 +114,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (__lsan_disable) __lsan_disable();
+  if (const char* name = std::getenv("QZ_FUZZ_MINIGAME")) {
+    gOnlyScript = std::string("scripts/mg_") + name + ".lua";
+    // A misspelt name would skip every input without a word.
+    Check(std::any_of(std::begin(kGames), std::end(kGames), IsGameSelected));
+  }
   RegisterThreadNumber();
   gStack = StartFuzzGameStack("minigameinput", QZ_BUILD_DATA);
   RegisterGameWindowTypes();
@@ -119,6 +131,9 @@
   gStack->CloseScreens();
   const uint8_t which = input.Byte(), setup = input.Byte(), seed = input.Byte();
   const Game& game = kGames[which % std::size(kGames)];
+  // Skipped, not turned into the selected game: a saved input opens the same
+  // game with and without the selection.
+  if (!IsGameSelected(game)) return 0;
   C_PlayerProgress* progress = CreatePlayerProgress();
   if (!(setup & 1)) progress->SetCurrentStageIndex(game.stage);
   GetUserSettings()->SetTester(setup & 2);
